`prepare_baseline` works out three unrelated things in one body: the size of the MCU grid, the dequantisation table of each component, and the byte ranges of the entropy-coded data. Two of them have their own failure case, and the test for taking the data as one segment is buried at the end. This makes each rule hard to read or change without wading through the others. Please restructure it so that each of the three is worked out separately and `prepare_baseline` reads as a short outline. Results, error messages and the order in which errors appear must stay the same.

`prepare_baseline` fills a `PreparedBaseline` in one go. It derives `mcu_w` and `mcu_h` from the largest sampling factors and rounds the image size up to whole MCUs. It then converts one quantisation table per component to natural order, and finally decides how the entropy-coded data is cut into segments. None of these steps reads what another one produced, yet they share one scope, and two of them can return early from the middle of it.

The segment part is the one that suffers most. An eight-term condition called `plain` decides whether the range can be taken as it is. One branch then appends to `p.segments`, while the other assigns to it and checks for emptiness. To see what guarantees hold for `p.segments` at the end, I have to follow both branches and remember that the vector starts out empty. A function that returns either a list of segments or an error states that directly.

I therefore give each rule its own function in an unnamed namespace just above `prepare_baseline`. `mcus_to_cover` does the rounding for one axis, `natural_order_table` converts the table of one component, and `entropy_segments` returns the segments or the error. `prepare_baseline` keeps its signature, because the direct-path tests call it and `reconstruct_image` depends on it. The helpers need no declaration elsewhere, since nothing outside this code has a reason to call them.

One alternative is to leave the body whole and put a heading comment over each part. That would label the steps but keep the early returns and the two ways of filling `p.segments`. Another is to pass the half-filled `PreparedBaseline` to each helper by reference. I prefer return values, because a helper that can see the whole struct could come to depend on the order in which its fields are filled, and that hidden coupling is what I want to rule out.

For the grid, both axes use the same formula, so one function taking the pixel count and the largest factor replaces two copies. With width 100 and `h_max` 2, the present lines compute `mcu_w` as 16 and (100 + 15) / 16, which is 7. The new function computes its size as 8 times 2 and reaches the same 7. For height 50 and `v_max` 2, both give 65 / 16, which is 4. Both arguments widen to `std::uint32_t`, and even width 65535 with a factor of 4 only adds 31 before dividing by 32, so there is no overflow.

A zero factor would still divide by zero, and `check_frame` still rejects it before the preparation starts. The comment there says that `prepare_baseline` does the division, which will no longer be exact, so it has to name `mcus_to_cover` instead. The opening comment also gains one sentence saying that each of the three inputs comes from its own helper and that `prepare_baseline` collects them.

For the tables, the bounds test on `c.tq` and the test for an empty slot move together with the message "missing JPEG quantization table". If `quant_tables` has four slots and a component has `tq` 1 while slot 1 is empty, the present loop returns that malformed error, and so does the new one, through `PICTOR_TRY_ASSIGN`. The zig-zag mapping is unchanged: entry `k` still goes to position `kZigzag[k]`. The loop still visits the components in frame order, so the tables line up with the components as before.

For the segments, I keep the condition term by term and in the same order, because the order matters: `scans[0]` is read only after the size is known to be 1, and the two bytes at `eoi_offset` only after the bounds test. Take a single sequential scan without restart markers, with matching offsets, `entropy_start` 623 and `eoi_offset` 5000, in a file of 5002 bytes that ends in FF D9. Both versions give the one segment from 623 to 5000. Cut the last byte, and 5001 < 5001 is false, so both versions call `extract_entropy_segments` and report "JPEG contains no entropy segment" if it returns nothing.

Error order is the one thing a restructuring like this could disturb unnoticed. An image that lacks a quantisation table and also has no usable entropy segment reports the missing table today, because the loop runs first. I keep the calls in the sequence grid, tables, segments, so that image still reports the missing table. A failure in either step still returns before any `PreparedBaseline` reaches the caller.

Tests should go through `prepare_baseline`, since the helpers are private to this code. The useful cases are a size that is not a multiple of the MCU size, a component whose table slot is empty, a plain scan that yields exactly one segment, and a scan with restart markers that takes the extraction route. One more input that fails both the table check and the segment check would pin down the error order. All of these should hold before and after the change, and that is the point of this work.

@@ -2,6 +2,7 @@
  * Turns parsed JPEG header data and the file bytes into a decoded image. reconstruct_image checks
  * for cancellation, validates the frame, and then prepares shared inputs: the MCU grid size, one
  * natural-order dequantisation table per component, and the byte ranges of entropy-coded data.
+ * Each of the three comes from a helper of its own, and prepare_baseline collects the results.
  * These go into one job. When asked, the direct path is tried first, and the generic path runs
  * only when the direct one yields no image.
  */
@@ -28,7 +29,7 @@
 }
 
 std::expected<void, CodecError> check_frame(const parser::JpegInfo& info) {
-    // Zero maximum factors must be rejected here, because prepare_baseline divides by 8 times
+    // Zero maximum factors must be rejected here, because mcus_to_cover divides by 8 times
     // them.
     if (info.components.empty() || info.components.size() != info.component_count || info.h_max == 0 ||
         info.v_max == 0) {
@@ -38,38 +39,57 @@
     return {};
 }
 
-std::expected<PreparedBaseline, CodecError> prepare_baseline(const parser::JpegInfo& info,
-                                                             std::span<const std::uint8_t> bytes) {
-    PreparedBaseline p;
-    const std::uint32_t mcu_w = 8u * info.h_max, mcu_h = 8u * info.v_max;
-    // Rounds up so partial MCUs count: width 100 with h_max 2 gives mcu_w 16 and (100+15)/16 = 7.
-    p.mcus_across = (std::uint32_t{info.width} + mcu_w - 1) / mcu_w;
-    p.mcu_rows = (std::uint32_t{info.height} + mcu_h - 1) / mcu_h;
+namespace {
 
-    p.dequant.reserve(info.components.size());
-    for (const auto& c : info.components) {
-        if (c.tq >= info.quant_tables.size() || !info.quant_tables[c.tq]) {
-            return std::unexpected(CodecError::malformed("missing JPEG quantization table"));
-        }
-        DequantTable t{};
-        // Entry k of the stored table goes to position kZigzag[k], so the table is indexed by
-        // natural coefficient position.
-        for (std::size_t k = 0; k < 64; ++k) t[tables::kZigzag[k]] = (*info.quant_tables[c.tq])[k];
-        p.dequant.push_back(t);
+// How many MCUs cover `pixels` along one axis whose largest sampling factor is `max_factor`.
+// Rounds up so partial MCUs count: width 100 with h_max 2 gives size 16 and (100+15)/16 = 7.
+std::uint32_t mcus_to_cover(std::uint32_t pixels, std::uint32_t max_factor) {
+    const std::uint32_t size = 8u * max_factor;
+    return (pixels + size - 1) / size;
+}
+
+// The quantisation table component `c` refers to, indexed by natural coefficient position.
+std::expected<DequantTable, CodecError> natural_order_table(const parser::JpegInfo& info,
+                                                            const parser::FrameComponent& c) {
+    if (c.tq >= info.quant_tables.size() || !info.quant_tables[c.tq]) {
+        return std::unexpected(CodecError::malformed("missing JPEG quantization table"));
     }
+    DequantTable t{};
+    // Entry k of the stored table goes to position kZigzag[k].
+    for (std::size_t k = 0; k < 64; ++k) t[tables::kZigzag[k]] = (*info.quant_tables[c.tq])[k];
+    return t;
+}
 
+// The byte ranges of the entropy-coded data; never an empty list.
+std::expected<std::vector<Segment>, CodecError> entropy_segments(const parser::JpegInfo& info,
+                                                                 std::span<const std::uint8_t> bytes) {
     // Take the whole range as one segment without scanning for markers only when there is a single
     // sequential scan with no restarts and its data ends exactly at an FF D9 at eoi_offset.
     const bool plain = info.scans.size() == 1 && !info.progressive && !info.has_restart_markers &&
                        info.scans[0].entropy_start == info.entropy_start &&
                        info.scans[0].entropy_end == info.eoi_offset && info.eoi_offset + 1 < bytes.size() &&
                        bytes[info.eoi_offset] == 0xFF && bytes[info.eoi_offset + 1] == 0xD9;
-    if (plain) {
-        p.segments.emplace_back(info.entropy_start, info.eoi_offset);
-    } else {
-        p.segments = extract_entropy_segments(bytes, info.entropy_start, info.eoi_offset);
-        if (p.segments.empty()) return std::unexpected(CodecError::malformed("JPEG contains no entropy segment"));
+    if (plain) return std::vector<Segment>{Segment{info.entropy_start, info.eoi_offset}};
+    auto segments = extract_entropy_segments(bytes, info.entropy_start, info.eoi_offset);
+    if (segments.empty()) return std::unexpected(CodecError::malformed("JPEG contains no entropy segment"));
+    return segments;
+}
+
+}  // namespace
+
+std::expected<PreparedBaseline, CodecError> prepare_baseline(const parser::JpegInfo& info,
+                                                             std::span<const std::uint8_t> bytes) {
+    PreparedBaseline p;
+    p.mcus_across = mcus_to_cover(info.width, info.h_max);
+    p.mcu_rows = mcus_to_cover(info.height, info.v_max);
+
+    p.dequant.reserve(info.components.size());
+    for (const auto& c : info.components) {
+        PICTOR_TRY_ASSIGN(const DequantTable t, natural_order_table(info, c));
+        p.dequant.push_back(t);
     }
+
+    PICTOR_TRY_ASSIGN(p.segments, entropy_segments(info, bytes));
     return p;
 }
 
